A minimised window still ticks at the full 60 Hz rate, although the player sees none of those frames. That wakes the processor for nothing. Quiet frames also go on counting towards drawing the 3D looks ahead, which is pointless in a window that probably renders nothing.

While the window is minimised, the frame loop should run at a much lower rate, with the table's clock still keeping real time. A newly switched-to screen should still get its first frame at once. Drawing the looks ahead should wait until the window is back and has been quiet again. Restoring the window should bring back the full rate immediately.

`Shell::Tick` knows two intervals today: 0 while the current screen has not run a frame, and `kTickMs` otherwise. Nothing in that choice looks at the window, so a minimised window is driven exactly like one the player is watching. With `kTickMs` at 16, that is about 62 wake-ups a second for frames that nobody sees. Each wake-up runs the engine and then the sync that follows it.

Stopping the timer for a minimised window would be the cheapest answer, but I think it is wrong. The engine's frame delivers posted input and advances the behaviours, and the table's services probably count on it running too. A table that froze on minimising would come back in a stale state. So the loop should go on, only more slowly.

The clamp on `dt` limits how slow it can get. `Tick` passes on at most 0.1 seconds, so a longer interval would make the table's clock run behind real time. An interval of exactly 100 ms is also too long: a tick that arrives after 103 ms would pass on 0.1 and lose 3 ms, and this would repeat with every late tick. I take 50 ms, which leaves as much room again for a late tick. I also give the clamp a name, `kMaxStep`, so that a `static_assert` can tie the two values together. The clamp's value itself stays 0.1.

In numbers, a minimised window whose tick arrives on time after 16 ms gets a `dt` of 0.016 today. With the new interval, the tick arrives after 50 ms and `dt` is 0.05, so a second of real time still adds up to a second for the engine, in 20 steps. If the system delays one of these ticks to 90 ms, `dt` is 0.09, which is still under the clamp. The behaviours already have to cope with steps of up to 0.1, so a step of 0.05 is nothing new to them.

The interval of 0 has to keep its precedence. A screen switched to at the end of a frame is shown only after its own first frame, and that should not take 50 ms just because the window is minimised. `TickInterval` therefore checks `screenFrames()` first and asks about the window only afterwards. The comment that explains the immediate first frame moves there with the check.

Choosing the interval in `Tick` alone would leave one awkward case. On restoring, the slow tick under way would have to run out before the rate changed, up to 50 ms later, just when the player is looking again. I therefore connect to `QWindow::visibilityChanged` and choose the interval again there. Setting a new interval on a running `QTimer` restarts it, so the next frame comes one `kTickMs` after the restore. `SetInterval` keeps the present rule of setting the interval only when it differs, so maximising an ordinary window does not disturb its timer.

The handler acts only while the timer is active. A window may well change its visibility between the construction of `Shell` and `StartTicking`, when no screen has run a frame yet. Without the check, the interval would then drop to 0 before the loop starts, and the first tick would come earlier than it does now. If the window is minimised while the timer is stopped, nothing is lost, because the first tick after a start chooses the interval anyway.

The second half of the problem is in `RunFrame`. `quietFrames_` grows with every frame that changes nothing, and once it exceeds `kQuietFrames`, `WarmUpStep` takes the next look. A minimised window probably renders no frames, so looks could be ticked off without their shaders being built or their textures uploaded, and the table would pay for them later. Resetting the count to 0 while minimised keeps the condition false, with no second check beside it. The other branch, with its prefilling and page releases, still runs.

Resetting is better than merely skipping the step, because of what happens on return. Suppose the count stands at 40 when the window is minimised. If it were kept, the first quiet frame after the restore would start drawing looks at once, in front of the player's next action. With the reset, the count starts from 0, and with `kQuietFrames` at 6 it is the seventh quiet frame in a row that passes the condition.

I test for `QWindow::Minimized` and not for an unexposed or hidden window, since tests and tools may drive a window that was never shown and expect the usual rate. On a platform that does not report minimising, everything stays as it is. A test should minimise a ticking window and check that `frameDone` comes at roughly the slow rate, that a requested screen still gets its first frame promptly, and that no `sceneReadied` arrives in the meantime. After a restore, it should see the full rate return without another slow tick.

@@ -14,6 +14,7 @@
 #include <QQmlIncubator>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 #include <QtQuick3D/qquick3dobject.h>
 
 namespace {
@@ -23,6 +24,34 @@
 }
 
 const QUrl kScene3d(QStringLiteral("qrc:/qt/qml/Solotable/qml/Scene3d.qml"));
+
+// The longest step the engine's clock takes in one frame, in seconds.
+constexpr float kMaxStep = 0.1f;
+
+// The tick's interval in milliseconds while the window is minimised: nobody sees its
+// frames, but the table goes on. Well below the longest step, so that a tick that comes
+// late still passes on all of its time.
+constexpr int kMinimizedTickMs = 50;
+static_assert(kMinimizedTickMs < kMaxStep * 1000);
+
+bool Minimized(const QWindow* window) {
+    return window->visibility() == QWindow::Minimized;
+}
+
+// How long after a frame the next one is to run, in milliseconds.
+int TickInterval(const platform::Engine& engine, const QWindow* window) {
+    // A screen switched to at the end of a frame shows after its first frame: that one
+    // runs at once instead of a tick later, in a minimised window too.
+    if (engine.screenFrames() == 0)
+        return 0;
+    return Minimized(window) ? kMinimizedTickMs : Shell::kTickMs;
+}
+
+// A new interval restarts the timer, so it is set only when it changes.
+void SetInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -46,6 +75,12 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &Shell::Tick);
+    // A restored window is back at its full rate at once, not after the slow tick under
+    // way. Before the ticking starts, the interval is left as it is.
+    connect(window_, &QWindow::visibilityChanged, this, [this] {
+        if (timer_.isActive())
+            SetInterval(timer_, TickInterval(engine_, window_));
+    });
 }
 
 Shell::~Shell() {
@@ -164,14 +199,9 @@
 
 void Shell::Tick() {
     // Clamped, so a stall (a debugger, a slow first frame) does not leap the clock.
-    const float dt = qMin(sinceFrame_.restart() / 1000.0f, 0.1f);
+    const float dt = qMin(sinceFrame_.restart() / 1000.0f, kMaxStep);
     RunFrame(dt);
-    // A screen switched to at the end of this frame shows after its first frame: that one
-    // runs at once instead of a tick later.
-    // (A new interval restarts the timer, so it is set only when it changes.)
-    const int interval = engine_.screenFrames() == 0 ? 0 : kTickMs;
-    if (timer_.interval() != interval)
-        timer_.setInterval(interval);
+    SetInterval(timer_, TickInterval(engine_, window_));
 }
 
 void Shell::RunFrame(float dt) {
@@ -186,7 +216,10 @@
     if (incubator_ && incubator_->isReady() && !sceneMirror_)
         Set3dUp(incubator_->object());
     bool redraw = Sync();
-    quietFrames_ = redraw ? 0 : quietFrames_ + 1;
+    // A minimised window may render nothing, and a look drawn ahead in it would be passed
+    // over undrawn: its frames do not count as quiet, and once restored it has to be quiet
+    // anew before the looks go on.
+    quietFrames_ = redraw || Minimized(window_) ? 0 : quietFrames_ + 1;
     // Only in frames that change nothing, so that it never delays what the player sees.
     if (!redraw && firstFrameShown_) {
         redraw = quietFrames_ > kQuietFrames && WarmUpStep();
